`InMemory` is meant to give benchmarks the same clip as its source, only already fetched, but the clip it returns has its own idea of field parity: even frames are top, odd frames are bottom, whatever the source says. A bottom-first source therefore comes back with its fields swapped, and a source with constant parity comes back alternating.

`GetParity` on the returned clip should give the source's answer for every frame of the clip. Before the first frame and past the last one it should carry on the source's even/odd pattern. A clip without frames can keep answering as it does today.

`InMemory` walks the source from frame 0 to `num_frames - 1`, collects the frames, and returns a `MemoryClip` built from the source's `VideoInfo` and those frames. The format and the pictures therefore come from the source. The field parity does not, because nothing in the function calls `source->GetParity`.

The answer comes from `MemoryClip` itself, whose `GetParity` returns `n % 2 == 0`. That is a sensible default for a clip made up out of a callback, which has no source to consult. For a copy of an existing clip it is only correct when that clip happens to be top-first. The result can even contradict itself, since the copied `VideoInfo` carries the source's `image_type` bits, which may say bottom-first while `GetParity(0)` says top.

Take a bottom-first source of four fields whose parity for frames 0 to 3 is false, true, false, true. Today the clip from `InMemory` answers true, false, true, false, so every field is labelled as the opposite one. A reader that uses parity to decide which lines a field holds would then work with the wrong geometry, and a benchmark would time it on input the source never described. A source that answers true for every frame is also wrong today, though only at the odd frames.

The fix has to stay in this source file, because the header gives `MemoryClip` a fixed constructor and an inline `GetParity`, and other code constructs `MemoryClip` directly. `GetParity` is virtual, though, and `InMemory` returns a `PClip`, so I can return a small subclass from an unnamed namespace. `StoredClip` inherits frame serving and request recording from `MemoryClip` and overrides only the parity. Code that treats the result as a `MemoryClip` to read its requests still works, because the object still is one.

The obvious alternative is to keep the source handle and forward `GetParity` to it. That is less code, but it keeps the source and everything it holds alive for as long as the copy, when the point of the copy is to replace it. It would also break if a source refers to an object that is destroyed before the copy, which I would have to rule out for each kind of source. Asking once per frame while the frames are being fetched avoids both concerns, and the cost is one virtual call per frame before any timing starts.

The recorded values go into a `std::vector<bool>` filled in the same loop as the frames, so the two lists always have the same length. The vector is moved into the clip and never written again. Concurrent `GetParity` calls therefore only read it, and no lock is needed.

The less obvious part is an `n` outside the clip. A frame request there is answered with the first or last frame, so clamping the parity index the same way is tempting. It would, however, change what a top-first copy says today: `GetParity(-1)` is currently false, and clamping to frame 0 would make it true. Filters that look at neighbouring fields may well ask just beyond the ends, and field order does carry on there. So I step by whole pairs to the nearest recorded frame with the same evenness, which is what `SameParityIndex` computes.

For the four-field bottom-first example, `GetParity(-1)` uses frame 1 and gives true, `GetParity(4)` uses frame 2 and gives false, and `GetParity(5)` uses frame 3 and gives true. The base rule gives false, true and false for those three, the reverse each time. For a top-first source with at least two frames, the new answers match the old rule at every `n`, inside the clip and outside it. A source with constant parity stays constant beyond both ends.

Two small sizes need care. With a single frame there is no neighbour of the other evenness, so the index falls back to frame 0 and that frame's parity is the answer everywhere. This means a one-frame top-first copy answers true at `n = 1`, where it answers false today. I accept that, because a single recorded value cannot show whether the source alternates, and I would rather not question the source about frames it does not have. With no frames at all there is nothing recorded, so `StoredClip` defers to `MemoryClip::GetParity` and behaves as before.

Existing users of `InMemory` include one that copies a bobbed clip made with `FieldOrder::TopFirst`. Its parity is probably the plain alternating one, in which case the copy answers exactly as before. `MakeClip` needs no change, since it builds its frames from a callback and has no source parity to lose. I also include `<utility>`, because the new constructor relies on `std::move` and the file should not depend on another header to supply it.

A test should copy a bottom-first clip of four fields and compare `GetParity` with the source for frames 0 to 3, then check -1, 4 and 5 against the values above. A second case with constant parity would catch an implementation that merely flips the alternating rule according to frame 0. A top-first copy checked at -1 and just past the end would guard against a later switch to clamping. An empty source is worth one check too, since it takes its own path.

@@ -2,17 +2,36 @@
  * Builds frames from per-pixel callbacks and serves them from memory. MakeClip and InMemory
  * complete the frame list before the clip exists, so GetFrame just records the number and hands
  * back a stored frame. PlaneBytes goes the other way, from padded rows to dense bytes that can be
- * compared.
+ * compared. InMemory also stores the field parity that the source gives for each frame, since the
+ * source itself is not kept.
  */
 #include "support/memory_clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frameserver/environment.h"
 #include "frameserver/frames.h"
 
 namespace test_support {
+
+namespace {
+
+// The frame of a clip of count frames (at least 1) whose parity stands for that of n. Inside the
+// clip that is n itself. Outside it is the nearest frame an even number of steps away, so that
+// alternating fields go on alternating past both ends. A clip of one frame has only frame 0.
+size_t SameParityIndex(int n, int count) {
+  const int last = count - 1;
+  if (n < 0) {
+    n = std::min(n % 2 != 0 ? 1 : 0, last);
+  } else if (n > last) {
+    n = std::max(last - (n - last) % 2, 0);
+  }
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 VideoInfo Yv12Info(int width, int height, int frames, unsigned fps_numerator, unsigned fps_denominator) {
   VideoInfo vi;
@@ -61,12 +80,41 @@
   return frames_[static_cast<size_t>(std::clamp(n, 0, last))];
 }
 
+namespace {
+
+// What InMemory returns: a MemoryClip with the parity recorded from its source. MemoryClip alone
+// calls every even frame a top field, which is wrong for a bottom-first source and for one whose
+// parity does not alternate.
+class StoredClip : public MemoryClip {
+ public:
+  // parity holds one entry per frame.
+  StoredClip(const VideoInfo& vi, std::vector<PVideoFrame> frames, std::vector<bool> parity)
+      : MemoryClip(vi, std::move(frames)), parity_(std::move(parity)) {}
+
+  bool GetParity(int n) override {
+    // Without frames nothing was recorded, so the general rule has to do.
+    if (parity_.empty()) return MemoryClip::GetParity(n);
+    return parity_[SameParityIndex(n, static_cast<int>(parity_.size()))];
+  }
+
+ private:
+  // Not changed after construction, so GetParity needs no lock.
+  const std::vector<bool> parity_;
+};
+
+}  // namespace
+
 PClip InMemory(const PClip& source) {
   // Lives only for this call, while the frames fetched through it stay on in the clip.
   frameserver::Environment env;
   std::vector<PVideoFrame> frames;
-  for (int n = 0; n < source->GetVideoInfo().num_frames; ++n) frames.push_back(source->GetFrame(n, &env));
-  return PClip(new MemoryClip(source->GetVideoInfo(), std::move(frames)));
+  // Only frames inside the clip are asked about; StoredClip derives the rest from them.
+  std::vector<bool> parity;
+  for (int n = 0; n < source->GetVideoInfo().num_frames; ++n) {
+    frames.push_back(source->GetFrame(n, &env));
+    parity.push_back(source->GetParity(n));
+  }
+  return PClip(new StoredClip(source->GetVideoInfo(), std::move(frames), std::move(parity)));
 }
 
 PClip MakeClip(const VideoInfo& vi, const std::function<uint8_t(int n, int plane, int x, int y)>& pixel) {
